HeldSignals only works when a single hold is in force. If a second one is taken before the first has ended, POSIX builds leave signals blocked after both are gone. Windows builds forget an earlier Ctrl-C and drop the protection as soon as either hold ends. Please let holds on the same thread overlap and end in any order, with deferred interruptions taking effect when the last one ends. On Windows, a Ctrl-C that lands just as a hold ends must not be swallowed either. Code that writes files should be able to rely on a hold without knowing whether its caller already has one.

HeldSignals keeps its state in file-level variables, and the comment at the top says outright that holds must not overlap. That restriction is easy to break: a function that protects its own write only has to be called from another function that already holds. Nothing in the constructor detects this, and the result differs between the two platforms.

On POSIX the constructor passes &saved_mask to sigprocmask, so each construction overwrites the saved mask. Suppose the process starts with an empty mask. The first hold stores the empty mask and blocks everything except the fault signals. The second hold then stores that blocked mask over the empty one. When the two holds end, both destructors restore the blocked mask, so SIGINT stays blocked for the rest of the process and Ctrl-C no longer stops it.

On Windows the damage comes earlier. The second constructor creates another event and overwrites released, so the first handle leaks. It also sets interrupted to false, which forgets a Ctrl-C that the first hold had already accepted. When either hold ends, holding becomes false while the other one is still supposed to protect its work, and the next Ctrl-C goes straight on to the next handler. If interrupted is true at that point, the destructor calls ExitProcess in the middle of the remaining hold. The last destructor then uses a handle that is already closed.

The cause is the same on both sides: every object behaves as if it were the first to start and the last to end. I therefore count the living objects in one variable, holds, and let only the change from 0 to 1 begin the real hold and only the change from 1 to 0 end it. The platform code becomes two functions, begin_hold and end_hold, and the constructor and destructor are written once, after the #endif, for both platforms.

The obvious alternative is to store the previous mask in each object, so that every destructor restores what its own constructor found. That needs a new member in the class declaration, which other code depends on. It also works only when the holds end in reverse order. If the outer one ends first, it restores the empty mask while the inner one is still alive. A count gives the right answer in either order.

With the count, the POSIX example works out as follows. The first hold moves holds from 0 to 1 and saves the empty mask. The second moves it to 2 and leaves saved_mask alone. Whichever object goes first brings holds down to 1 and changes nothing. The other brings it to 0, the empty mask returns, and a pending SIGINT is delivered at that moment.

For Windows I take two holds with a Ctrl-C between their constructors. Today interrupted goes to true and then back to false when the second hold starts, so the key press is lost. With the count, begin_hold does not run a second time, so interrupted stays true. The first destructor leaves holds at 1 and the process keeps running. The second one reaches 0, and end_hold flushes stdout and exits with STATUS_CONTROL_C_EXIT.

There is a related hole at the end of even a single hold on Windows. The handler runs on its own thread and reads holding, then sets interrupted as a separate step. The flags are atomic one by one, but the pair is not. If the handler sees holding as true and the destructor then runs to its end, the destructor reads interrupted as false. The handler afterwards sets it to true and returns TRUE, so Windows considers the event handled and nobody acts on it.

I close that hole by putting both flags under one SRWLOCK, taken through a small StateGuard class because hold_event has several return paths. Either the handler gets the lock first, and end_hold sees interrupted as true, or end_hold gets it first, and the handler sees holding as false and returns FALSE. No order is left in which the event disappears. The flags can then be plain bool, and the atomic header is no longer needed.

The wait for a closing console needs care once a lock is involved, because the handler cannot keep the lock while it waits for end_hold to take it. A Windows condition variable releases the lock while it sleeps, so released becomes one. It also needs no creation or closing, so there is no handle that could be closed while a handler is about to wait on it. The limit stays at 5000 milliseconds. Since a condition variable may wake without cause, the handler computes a deadline and sleeps again for whatever time remains.

Waiting simply until holding is false would be a mistake. A program that writes several files may end one hold and start the next before the handler thread wakes up. The handler would then find holding true again and keep waiting, possibly until the deadline falls in the middle of a later write. I count ended holds in ended, and the handler waits only while that number equals the value it read on entry. It therefore notices the end of the hold it met, even if another has already begun.

The order of calls inside end_hold matters too. SetConsoleCtrlHandler may have to wait for a handler that is still running, so I call it only after the guard is released and the waiting handler has been woken. Calling it under the lock could leave two threads waiting for each other. I keep begin_hold's call outside the guard for the same reason. Copying interrupted into the local stop under the guard is safe, because once holding is false the handler no longer writes that flag.

I keep the rule that holds belong to one thread, and the comment at the top now says so in place of the ban on overlap. The variable holds is touched only by constructors and destructors, so under that rule it needs no lock. A signal mask is a per-thread matter on POSIX in any case, so a shared count would not make holds on several threads correct there. The count also assumes that a HeldSignals object cannot be copied, since a copy would bypass the constructor that counts. The class probably forbids copying already, but that still has to be checked.

A POSIX test should install a SIGINT handler that counts calls, take two holds, raise SIGINT, and expect no call after the first hold ends and exactly one after the second. It should do this for both orders of ending, and then compare the signal mask with the one from before. A single hold should pass the same check. On Windows, a child process that sends itself a console event between two constructors can show that it survives the first ending and exits with STATUS_CONTROL_C_EXIT at the second. The race at the end of a hold is hard to trigger on demand, so there I rely on the reasoning about the lock.

@@ -2,8 +2,9 @@
  * Backs the command-line program with UTF-8 arguments, an existence test for paths and a hold on
  * interruptions, written once for Windows and once for POSIX. A Program turns the arguments into a
  * null-terminated pointer list. A HeldSignals object defers interruption from its construction to
- * its destruction, when what arrived meanwhile takes effect. Its state lives in file-level
- * variables, so holds must not overlap.
+ * its destruction. Holds may overlap and end in any order, and what arrived meanwhile takes effect
+ * when the last one ends. Their state lives in file-level variables, so all holds belong on the
+ * same thread.
  */
 #include "platform.h"
 
@@ -15,8 +16,6 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
-
-#include <atomic>
 #else
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,14 +48,30 @@
     return utf8;
 }
 
-// While a hold lasts: whether Ctrl-C or Ctrl-Break came, and the hold's end.
-std::atomic<bool> holding{false};
-std::atomic<bool> interrupted{false};
-HANDLE released = nullptr;
-
-// Windows calls this on a thread of its own, hence the atomic flags. FALSE passes the event on to
-// the next handler, TRUE ends its handling here.
+// Guards the three variables below, which the holding thread shares with hold_event.
+SRWLOCK state_lock = SRWLOCK_INIT;
+// Whether a hold lasts, and whether Ctrl-C or Ctrl-Break came during it.
+bool holding = false;
+bool interrupted = false;
+// How many holds have ended. A waiting handler sees by it that its hold is over, even when the
+// next one has already begun.
+unsigned ended = 0;
+// Signalled whenever a hold ends.
+CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
+
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&state_lock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&state_lock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Windows calls this on a thread of its own, hence the guard: an event is either noted before the
+// hold ends or passed on after it. FALSE passes the event on to the next handler, TRUE ends its
+// handling here.
 BOOL WINAPI hold_event(DWORD event) {
+    const StateGuard guard;
     if (!holding) return FALSE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {  // acted on when released
         interrupted = true;
@@ -64,7 +79,14 @@
     }
     // A closing console or an ending session gives the process a few seconds: the
     // write is let finish, then the process ends.
-    WaitForSingleObject(released, 5000);
+    const unsigned before = ended;
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + 5000;
+    // The sleep gives up the lock until it returns, and may return without cause.
+    while (ended == before && now < deadline) {
+        SleepConditionVariableSRW(&released, &state_lock, static_cast<DWORD>(deadline - now), 0);
+        now = GetTickCount64();
+    }
     return FALSE;
 }
 
@@ -108,29 +130,42 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-HeldSignals::HeldSignals() {
-    released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    interrupted = false;
-    holding = true;
+namespace {
+
+// In both functions the guard is gone before SetConsoleCtrlHandler is called, which may have to
+// wait for a running handler.
+void begin_hold() {
+    {
+        const StateGuard guard;
+        interrupted = false;
+        holding = true;
+    }
     SetConsoleCtrlHandler(hold_event, TRUE);
 }
 
-HeldSignals::~HeldSignals() {
-    // Cleared first, so that later events pass straight through; the event then wakes a handler
-    // still waiting.
-    holding = false;
-    SetEvent(released);
+void end_hold() {
+    bool stop;
+    {
+        // Once holding is cleared, later events pass straight through and interrupted is final.
+        const StateGuard guard;
+        holding = false;
+        ++ended;
+        stop = interrupted;
+    }
+    WakeAllConditionVariable(&released);
     SetConsoleCtrlHandler(hold_event, FALSE);
-    CloseHandle(released);
-    if (interrupted) {
+    if (stop) {
         std::fflush(stdout);
         ExitProcess(STATUS_CONTROL_C_EXIT);  // as an interrupted console program ends
     }
 }
 
+}  // namespace
+
 #else
 
 namespace {
+// The mask from before the first of the overlapping holds, put back when the last one ends.
 sigset_t saved_mask;
 }
 
@@ -149,7 +184,9 @@
     return stat(path, &status) == 0 || errno != ENOENT;
 }
 
-HeldSignals::HeldSignals() {
+namespace {
+
+void begin_hold() {
     sigset_t held;
     sigfillset(&held);
     // Faults raised by the code itself stay deliverable, since blocking them leaves the behaviour
@@ -159,8 +196,24 @@
 }
 
 // A signal left pending by the hold is delivered as the old mask returns.
-HeldSignals::~HeldSignals() { sigprocmask(SIG_SETMASK, &saved_mask, nullptr); }
+void end_hold() { sigprocmask(SIG_SETMASK, &saved_mask, nullptr); }
+
+}  // namespace
 
 #endif
 
+namespace {
+// The HeldSignals objects alive. Only their own thread touches this, so it needs no lock.
+int holds = 0;
+}
+
+// The first object begins the hold and the last one ends it, whatever order they go in.
+HeldSignals::HeldSignals() {
+    if (holds++ == 0) begin_hold();
+}
+
+HeldSignals::~HeldSignals() {
+    if (--holds == 0) end_hold();
+}
+
 }  // namespace platform
